The host-thread tests barely cover hosts that process in double precision. When the host hands over a buffer full of old audio, the only double-precision check is a block without any note. When another thread holds the active sampler's lock, only a float block is tried.

Please check a struck note and a block refused because of the lock in double precision as well, including that such a block plays again once the lock is free. The clean-versus-dirty comparison should also establish that the note really sounds, since two silent buffers would agree just as well.

The dirty-buffer test renders one block on a fresh instance twice, once into a cleared buffer and once into a buffer full of garbage, and requires the same frames from both. Its `render` lambda declares a `juce::AudioBuffer<float>` itself, so the comparison for keys -1 and 69 exists only for floats. Double precision appears in a single call afterwards: a 64-frame garbage buffer with an empty `juce::MidiBuffer`, which must come back all zero. That call shows that the double path clears the buffer when nothing plays, but it says nothing about what happens when voices add to it.

The lock test has the same gap. While another thread holds the sampler's lock, the test passes one float buffer to `processBlock` and checks that it is silent and that the call returned quickly. The processor declares a separate `processBlock` overload for doubles. Both overloads probably go through the `renderBlock` template, but a host only sees the overload it calls, and a slip in the double one would not be noticed here.

There is a second weakness in the comparison itself. With key 69, if both instances produced silence, every `ASSERT_EQ` would compare 0 with 0 and pass. The note case is there to show that a sounding block ignores the old content, so the test has to establish that the block sounds. Comparing `isAllZero (clean)` with `key < 0` does this for both keys: the result must be true for -1 and false for 69. I use the clean buffer for this, because the frame comparison already ties the dirty one to it.

For the first test I let `render` take the buffer by value as an `auto` parameter instead of declaring it. The caller then chooses the sample type by passing a 2 by 256 float or double buffer, and the rest of the lambda serves both types. The alternative is a second lambda for doubles, but two copies of the same setup could drift apart. A lambda with an explicit template parameter list would need a newer language version than I want to assume, while a generic lambda does not. The frame loop moves into a small function template, `expectSameFrames`, whose message names the precision, so a failure says which overload is wrong.

Moving the loop has one effect on failures. A failed `ASSERT_EQ` in `expectSameFrames` leaves only that function, so the remaining comparisons still run where the test used to end. No check is lost, and a fault in one precision no longer hides the result for the other. The existing 64-frame check of silent doubles stays, since it uses the fixture's own processor and a block shorter than 256 frames.

Key 69 in double precision shows the difference. Today no such block is rendered, so an overload that added the voices to a NaN left in the buffer would pass the test. With the new cases the dirty block has to match the clean one frame by frame, and the clean one has to contain sound. For key -1, both double blocks must agree and the clean one must be all zero.

In the lock test I send the double block directly after the float one, inside the same timed span, so the 500 ms bound covers both calls. It gets its own copy of the MIDI, because `processBlock` takes the buffer by non-const reference and may change it. `getBlocksNotRendered` is documented to count blocks left silent because the lock was held elsewhere, so it must rise by exactly 2. That tells a refused block apart from one that was rendered but happened to be silent.

After `activation.join()` the lock is free, and I strike the same key again into the double buffer. The preceding assertion has just found that buffer all zero, so any nonzero sample must come from the new block. The counter must still stand at 2 above its starting value, which pins down that the block was rendered. I make no claim about the note-on in the refused blocks, because whether it is kept is a separate question, and the check holds either way.

@@ -45,6 +45,16 @@
     return true;
 }
 
+template <typename Sample>
+void expectSameFrames (const juce::AudioBuffer<Sample>& actual, const juce::AudioBuffer<Sample>& expected,
+                       const char* precision)
+{
+    for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            ASSERT_EQ (actual.getSample (ch, i), expected.getSample (ch, i))
+                << precision << ", channel " << ch << " frame " << i;
+}
+
 class HostThreads : public ::testing::Test
 {
 protected:
@@ -66,13 +76,12 @@
 
 TEST_F (HostThreads, TheOutputIsWrittenWhateverTheHostLeftInTheBuffer)
 {
-    // Silence, and a note: a fresh instance given a dirty buffer must give what one given a
-    // clean buffer gives.
-    const auto render = [this] (int key, bool dirty)
+    // Silence, and a note, in both precisions: a fresh instance given a dirty buffer must give
+    // what one given a clean buffer gives.
+    const auto render = [this] (auto buffer, int key, bool dirty)
     {
         TestProcessor fresh (folder.getFolder());
         fresh->prepareToPlay (sampleRate, 256);
-        juce::AudioBuffer<float> buffer (2, 256);
         juce::MidiBuffer midi;
 
         if (key >= 0)
@@ -90,11 +99,17 @@
     for (const auto key : { -1, 69 })
     {
         SCOPED_TRACE (key);
-        const auto clean = render (key, false), dirty = render (key, true);
-
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 256; ++i)
-                ASSERT_EQ (dirty.getSample (ch, i), clean.getSample (ch, i)) << "channel " << ch << " frame " << i;
+        const auto clean = render (juce::AudioBuffer<float> (2, 256), key, false);
+        const auto dirty = render (juce::AudioBuffer<float> (2, 256), key, true);
+        const auto cleanDouble = render (juce::AudioBuffer<double> (2, 256), key, false);
+        const auto dirtyDouble = render (juce::AudioBuffer<double> (2, 256), key, true);
+
+        expectSameFrames (dirty, clean, "float");
+        expectSameFrames (dirtyDouble, cleanDouble, "double");
+
+        // Two silent buffers would agree as well: the note must sound, and nothing else may.
+        EXPECT_EQ (isAllZero (clean), key < 0);
+        EXPECT_EQ (isAllZero (cleanDouble), key < 0);
     }
 
     juce::AudioBuffer<double> dirtyDoubles (2, 64);
@@ -123,19 +138,31 @@
         std::this_thread::yield();
 
     juce::AudioBuffer<float> buffer (2, 256);
+    juce::AudioBuffer<double> doubles (2, 256);
     fillWithGarbage (buffer);
+    fillWithGarbage (doubles);
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::noteOn (1, 69, (juce::uint8) 100), 0);
-
+    auto midiForDoubles = midi, midiAfterwards = midi;
+
+    const auto notRenderedBefore = plugin().getBlocksNotRendered();
     const auto start = std::chrono::steady_clock::now();
     plugin().processBlock (buffer, midi);
+    plugin().processBlock (doubles, midiForDoubles);
     const auto took = std::chrono::steady_clock::now() - start;
 
     release = true;
     activation.join();
 
     EXPECT_TRUE (isAllZero (buffer));
-    EXPECT_LT (took, std::chrono::milliseconds (500));   // it did not wait for the holder
+    EXPECT_TRUE (isAllZero (doubles));
+    EXPECT_LT (took, std::chrono::milliseconds (500));   // neither block waited for the holder
+    EXPECT_EQ (plugin().getBlocksNotRendered(), notRenderedBefore + 2);
+
+    // With the lock free again the next block plays.
+    plugin().processBlock (doubles, midiAfterwards);
+    EXPECT_FALSE (isAllZero (doubles));
+    EXPECT_EQ (plugin().getBlocksNotRendered(), notRenderedBefore + 2);
 }
 
 TEST_F (HostThreads, ConcurrentHolderOfTheSamplerDoesNotHoldUpThePedalsAfterAProgramChange)
